The lookup list model gives views only the text of a row. Asking it for a row's key through the ordinary model interface returns an invalid QVariant, so code holding a plain QAbstractItemModel must cast to LookupListModel to learn which key a row stands for. Please make the key available under Qt::UserRole, as a QVariant of the Qt type that fits the value: integer, floating point, text or date-time, and invalid for NULL. When the current row is refreshed in place, views should be told that its key may have changed as well as its text. The displayed text stays as it is.

The model's data function answers one role. After the check that the index is valid and its row lies below rows_, it returns textAt for Qt::DisplayRole and an empty QVariant for any other role. The comment at the top of the file says that the model reads both texts and keys from the dataset, yet only the text gets out through the interface that Qt itself uses. A lookup list exists to pair a key with a text, so half of each row is missing for generic code.

The effect shows in how the program reaches keys today. The lookup controls call keyAt and rowOfKey on a model pointer of the concrete class, and the tests and benchmarks cast list->model() to LookupListModel before they call rowOfKey. That works, but it ties each such caller to the class. A proxy model placed in front of the list, or Qt's own QComboBox::currentData and findData, can only go through data, and there the key is absent.

Qt::UserRole is the right role for this, because it is the default role of currentData and findData, so a combo box needs no extra setup. A role such as Qt::UserRole + 1 would work equally well inside the model, but each caller would then have to know and pass the number. I give the role a file-local name, kKeyRole, so that data and the change notification cannot drift apart. The existing keyAt stays the function that reads the key of a given row, and data only converts its result.

The conversion needs some care, because db::Value is a std::variant that QVariant knows nothing about. Wrapping the variant whole with QVariant::fromValue would force the reader to include the db headers again, and comparison inside Qt would be of little use. Formatting each key with db::toText is also tempting, since the shown text is made in a similar spirit, but it would turn the integer 17 and the text "17" into the same QString. I therefore map each alternative to its natural Qt type: std::int64_t to qlonglong, double to double, std::string to QString and db::DateTime to QDateTime. The explicit cast to qlonglong matters, because std::int64_t is long on some platforms and QVariant has no unambiguous constructor for long.

Take a row whose key is the integer 17 and whose text is "Physics". Under the present lines, data returns "Physics" for Qt::DisplayRole and an invalid QVariant for Qt::UserRole. Under the new lines, the first answer is the same and the second is a QVariant holding qlonglong 17. If the key is the text "A-3" instead, Qt::UserRole gives a QString "A-3".

NULL becomes an invalid QVariant, which is how Qt expresses the absence of a value. keyAt probably also returns NULL when no key field is set or no dataset is open, so those cases should end in the same invalid result without a check of their own in data. A caller that needs to tell a NULL key from a real one tests isValid. The rule that rowOfKey never finds NULL is untouched, because I do not route that function through the new role.

A date-time key has no zone, since db::DateTime only counts milliseconds from 1900-01-01. I use db::civil to split it into calendar parts and build the QDateTime from those parts. The alternative of adding the milliseconds to a local QDateTime for 1900 risks shifting the hour when the zone's offset has changed in between. For example, 86400000 milliseconds becomes 1900-01-02 00:00. The result is in local time, so an hour that a daylight saving change skips may still not be represented exactly; I accept that, because such keys are probably rare and the other types are unaffected.

Answering the role is not enough, because the model also has to announce changes to it. When rowChanged refreshes the current row, it emits dataChanged with only Qt::DisplayRole in the role list. A listener that filters on roles would then keep an old key after the key field of the row was edited. The slot is not told which field changed, so I name both roles each time. At worst a view rereads a value that is still the same, which is cheap compared with a stale key.

The check on the index stays ahead of both roles, so the key is refused for exactly the same indexes as the text. The cost is one more read from the dataset when somebody asks for the key, and nothing for a view that only paints texts. Caching the converted keys would go against the way this model works, which is to read the dataset on each call.

A test should pin the returned type as well as the value for an integer, a floating point, a text and a date-time key, and an invalid QVariant for a NULL key. It should also check that Qt::DisplayRole still returns the list field's text and that an unrelated role stays empty. Finally, a QSignalSpy on dataChanged should see both roles for the current row when the key field of that row is edited and the row count stays the same.

@@ -1,12 +1,46 @@
 /*
  * Presents a DataSource's open dataset as a flat list model of rows_ rows, reading texts and keys
- * from the dataset on each call instead of caching them. A new source, key field or list field, or
- * a datasetChanged signal, resets the model and emits listReset so the control reselects its key;
- * state and record changes refresh just the current row unless the row count moved.
+ * from the dataset on each call instead of caching them. A view gets the text under Qt::DisplayRole
+ * and the key, in the Qt type that fits it, under Qt::UserRole. A new source, key field or list
+ * field, or a datasetChanged signal, resets the model and emits listReset so the control reselects
+ * its key; state and record changes refresh just the current row unless the row count moved.
  */
 #include "ui/LookupListModel.h"
 
+#include <QDateTime>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace ui {
+
+namespace {
+
+// The role that gives a row's key; QComboBox's currentData and findData use it by default.
+constexpr int kKeyRole = Qt::UserRole;
+
+// A key as the Qt type that fits its value, so that views and proxies need not know db::Value;
+// NULL is an invalid QVariant.
+QVariant toVariant(const db::Value& key) {
+    if (const auto* integer = std::get_if<std::int64_t>(&key)) {
+        // std::int64_t is long on some platforms, which QVariant does not take directly.
+        return QVariant(static_cast<qlonglong>(*integer));
+    }
+    if (const auto* real = std::get_if<double>(&key)) return QVariant(*real);
+    if (const auto* text = std::get_if<std::string>(&key)) {
+        return QVariant(QString::fromStdString(*text));
+    }
+    if (const auto* moment = std::get_if<db::DateTime>(&key)) {
+        // The value has no zone: its calendar parts are taken over as local time.
+        const db::CivilTime at = db::civil(*moment);
+        return QVariant(QDateTime(QDate(at.year, at.month, at.day),
+                                  QTime(at.hour, at.minute, at.second, at.msec)));
+    }
+    return {};
+}
+
+}  // namespace
 
 LookupListModel::LookupListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,6 +91,8 @@
     // count.
     if (!index.isValid() || index.row() >= rows_) return {};
     if (role == Qt::DisplayRole) return textAt(index.row());
+    // The key goes out here too, for code that knows only the Qt model interface.
+    if (role == kKeyRole) return toVariant(keyAt(index.row()));
     return {};
 }
 
@@ -113,7 +149,8 @@
     if (ds && rows_ > 0) {
         // The signals carry no row, so the dataset's current row is the one refreshed.
         QModelIndex at = index(ds->currentRow());
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // Which field changed is not known here, so the key is announced along with the text.
+        emit dataChanged(at, at, {Qt::DisplayRole, kKeyRole});
     }
 }
 
